A disk can carry two tracks whose dumps name the same bank but hold different data. Today both count as good bank tracks, so whoever loads the disk gets two versions of one bank, and nobody is told that they disagree. Such a disk should be treated like one with a damaged track: reading stops at the later dump, and the reason given says which earlier track it contradicts. A second dump with the same bytes does no harm and should still be accepted. A dump that is damaged in itself should keep its own reason.

The read loop judges each track on its own. It asks `orvane.detectBank` for the bank number, lets `kindOf` turn that number into a kind, and runs `TLDumpCheck::damage` when the kind is `Bank`. None of these steps looks at the tracks that are already in `contents.tracks`. Two dumps for one bank therefore both end up as `Kind::Bank` as long as each of them is whole.

That matters because the callers walk over the result of `bankTracks()`; the disk loader and the recovery file both do so. With two versions of one bank in that list, the later one probably overwrites the earlier one in the store. The user then loses a bank that was on the disk and hears nothing about it. The reader is the right place to notice this, because it sees the tracks in file order and already decides which track makes a disk unacceptable.

Take a disk with a header track, then a dump for bank 2, then a different but whole dump for bank 2. Under the present lines the third track gets `detectedBank` 2 and an empty `damage`, so it stays `Bank` and reading goes on. Under the new lines `conflictReason` finds the second track at index 1, sees that the events differ, and returns "differs from the dump of the same bank in track 2". The third track becomes `Damaged`, and the loop breaks there.

I reuse `Damaged` instead of looking for a new way to report this. That kind already carries a text in `damage`, already ends the list, and already means that the disk is refused whole. It stretches the meaning a little, since the second dump did arrive whole, but a new kind would have to be declared in the header and handled by every caller. `Foreign` would be misleading, because the data does belong to a bank of the instrument, and that kind comes with no reason.

I do not want to refuse every repetition. If the two dumps have the same bytes, it makes no difference which one is loaded, and such a disk is usable today. So the check compares the event lists and stays silent when they are equal. The comparison covers the bytes of all events in the track, including the meta events, so two tracks with equal samples but different names count as a contradiction. The pauses in `mDelay` are not part of the byte comparison, which suits me, because they say nothing about the content of the bank. If the third track in the example above is an exact copy of the second, it stays `Bank` under both the present and the new lines.

The conflict has to be determined before `emplace_back`, while `contents.tracks` holds only the earlier tracks; otherwise the search could meet the track being judged. Comparing with the first earlier dump of the bank is enough, because any further one that was accepted must have had the same bytes. Tracks without a dump cannot trigger the check: `detectBank` gives a negative number for them, and the search accepts only tracks of kind `Bank`.

Order matters for the reason text. `TLDumpCheck::damage` takes precedence, and the conflict is used only when that check finds nothing. A second dump that is cut short therefore keeps the more useful explanation of its own fault. The track number in the new text counts from 1 and includes the header track, because the loop stores one entry for each track it reads. I leave the bank number out of the text, since `detectedBank` is there for a caller that wants to show it.

A test should build a disk with two different dumps of one bank and expect `damagedTrack()` to be the later one, with a reason that names the earlier track. It should also expect that a third dump placed after the conflict is not read. A second test should repeat one track unchanged and expect both tracks in `bankTracks()`. A third should damage the repeated dump and expect the text from `TLDumpCheck`.

@@ -5,6 +5,7 @@
 #include "device/TLOrvane.h"
 #include "midi/KTMidiFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,6 +21,24 @@
     if (detectedBank == -1 && !singleTrack)
         return TLDiskTrack::Kind::Header;
     return TLDiskTrack::Kind::Foreign;
+}
+
+// Why a dump contradicts an earlier track's dump of the same bank, empty when
+// it does not. Two different dumps leave open which of them the bank is; a
+// repeated dump with the same bytes is harmless, whatever its pauses are.
+std::string conflictReason(const std::vector<TLDiskTrack>& earlier, int detectedBank, const KTMidiEventList& events)
+{
+    const auto holdsSameBank = [detectedBank](const TLDiskTrack& track) {
+        return track.kind == TLDiskTrack::Kind::Bank && track.detectedBank == detectedBank;
+    };
+    // The first one is enough: later dumps of the bank were accepted only with
+    // the same bytes.
+    const auto first = std::find_if(earlier.begin(), earlier.end(), holdsSameBank);
+    if (first == earlier.end() || first->events == events)
+        return std::string();
+    // Tracks are counted from 1, the header track included.
+    const auto trackNumber = first - earlier.begin() + 1;
+    return "differs from the dump of the same bank in track " + std::to_string(trackNumber);
 }
 
 // Directories, pipes and devices are no disks; opening a pipe would wait for a
@@ -63,11 +82,17 @@
     const bool singleTrack = reader.mTrackCount == 1;
     KTMidiEventList events;
     while (!reader.readTrack(events).empty()) {
+        const int detectedBank = orvane.detectBank(events);
+        // Compared before this track joins the list, so only with earlier ones.
+        std::string conflict = conflictReason(contents.tracks, detectedBank, events);
         TLDiskTrack& track = contents.tracks.emplace_back();
-        track.detectedBank = orvane.detectBank(events);
+        track.detectedBank = detectedBank;
         track.kind = kindOf(track.detectedBank, singleTrack);
         if (track.kind == TLDiskTrack::Kind::Bank)
             track.damage = TLDumpCheck::damage(events);
+        // A dump's own damage says more than its conflict with another one.
+        if (track.damage.empty())
+            track.damage = std::move(conflict);
         if (!track.damage.empty())
             track.kind = TLDiskTrack::Kind::Damaged;
         track.events = std::move(events);
